When a column map holds a uuid under "sync_status", the conversion to portable JSON rightly refuses it, but the error says that the column must hold a plain value. That is wrong: a text or a number is refused there as well, so the message sends the reader after the wrong repair. The error should say that the column must hold a sync status. What is accepted or refused should stay the same.

visitPortableValue runs its kind checks one after the other, and the uuid check comes before the status check. The uuid check compares uuidKey with whether the value is a Uuid, and when the two differ it picks its wording from uuidKey alone. For "sync_status" uuidKey is false, so a Uuid there fails this check with "a plain value". The status check, which knows the right answer for that column, is never reached.

With a Uuid under "sync_status" the present message is: The column "sync_status" must hold a plain value. Someone who believes it and stores the text "pending" instead passes the uuid check, fails the status check, and is now told that the column must hold a sync status. After the change the Uuid gets that second message straight away. The text "pending" gets the same message as before.

Swapping the two checks looks like the smallest repair, but it only moves the fault. A SyncStatus under "plan_pk" would then meet the status check first, where statusKey is false, and would be told "a plain value" although the column needs a uuid. Today that case is worded correctly. The cause is that each inequality answers for columns that belong to another check. I therefore let the key alone choose the requirement: time, uuid, sync status or, for any other key, a plain value. Exactly one branch applies to a column, so its wording cannot be taken from a neighbour. I put this into checkPortableKind, which leaves the visitor with the none test, one call and the handing out of the value.

The set of accepted values does not move. None still returns before any kind check, so it stays valid in every column. A time column still needs a std::int64_t, a uuid column a Uuid and "sync_status" a SyncStatus, while any other column refuses exactly Uuid and SyncStatus. The chain would differ from the present checks for a key that stood in both the time and the uuid list, because only the time branch would look at it. Such a column could hold nothing but none today, since an integer fails the uuid check and a Uuid fails the time check, so no working column can depend on that. The exception remains JsonTypeError through throwPortableKind, so callers that only catch the type notice no difference. The advice to add a new uuid column to kPortableUuidKeys still holds, and I keep it beside the branch that enforces it.

A test should pin the message and not just the exception type, because the type is already right. The main case is a Uuid under "sync_status", expecting "a sync status" in the text. Beside it belong a SyncStatus under "plan_pk", which must keep saying "a uuid", and a Uuid under an unlisted key, which must keep saying "a plain value". The first of those two guards against a repair that merely reorders the checks. A none under "sync_status" should still come out as null from rowToJson.

@@ -38,23 +38,32 @@
     throw JsonTypeError("The column \"" + std::string(key) + "\" must hold " + std::string(expected));
 }
 
+// Fails unless the value, which is not none, is of the kind its column needs. The key alone
+// decides which kind that is, so the message names it whatever the value holds instead.
+void checkPortableKind(std::string_view key, const ColumnMapValue& value) {
+    const bool isUuid = std::holds_alternative<Uuid>(value);
+    const bool isStatus = std::holds_alternative<SyncStatus>(value);
+    if (isPortableKey(key, kPortableTimeKeys)) {
+        if (!std::holds_alternative<std::int64_t>(value)) throwPortableKind(key, "an integer time");
+    } else if (isPortableKey(key, kPortableUuidKeys)) {
+        if (!isUuid) throwPortableKind(key, "a uuid");
+    } else if (key == "sync_status") {
+        if (!isStatus) throwPortableKind(key, "a sync status");
+    } else if (isUuid || isStatus) {
+        // A Uuid under a key that is not listed ends here, so a new uuid column has to be added to
+        // kPortableUuidKeys.
+        throwPortableKind(key, "a plain value");
+    }
+}
+
 // Hands `out` the portable form of one column value: nullptr, a bool, an integer, a real or a
 // text (valid UTF-8). The value is taken apart, so its text moves on instead of being copied.
 template <typename Out>
 decltype(auto) visitPortableValue(std::string_view key, ColumnMapValue&& value, Out&& out) {
-    const bool timeKey = isPortableKey(key, kPortableTimeKeys);
-    const bool uuidKey = isPortableKey(key, kPortableUuidKeys);
-    const bool statusKey = key == "sync_status";
-    // Tested before the kind checks, so none is accepted in every column, time and uuid columns
+    // Tested before the kind check, so none is accepted in every column, time and uuid columns
     // included.
     if (std::holds_alternative<std::monostate>(value)) return out(nullptr);
-    if (timeKey && !std::holds_alternative<std::int64_t>(value)) throwPortableKind(key, "an integer time");
-    // The inequality catches both directions: a text under "plan_pk" fails with "a uuid", and a
-    // Uuid under a key that is not listed fails with "a plain value". A new uuid column therefore
-    // has to be added to kPortableUuidKeys. The status check below works the same way.
-    if (uuidKey != std::holds_alternative<Uuid>(value)) throwPortableKind(key, uuidKey ? "a uuid" : "a plain value");
-    if (statusKey != std::holds_alternative<SyncStatus>(value))
-        throwPortableKind(key, statusKey ? "a sync status" : "a plain value");
+    checkPortableKind(key, value);
     if (auto* u = std::get_if<Uuid>(&value)) return out(u->toJson());
     if (auto* st = std::get_if<SyncStatus>(&value)) return out(std::string(enumName(*st)));
     if (auto* t = std::get_if<std::string>(&value)) return out(validUtf8(std::move(*t)));
